When a job's choices exclude each other, ResolveConflicts can cost the user choices that need not go. An option that gave way in an early round stays at its neutral choice and is complained of, even if the option it clashed with gives way later. An entered value can also be lost without any message: if the option's neutral choice is itself an entered default, trying that option leaves the default's value marked. An early choice that fits again at the end should be kept without a complaint, and such entered values should survive, so that jobs print as requested.

ResolveConflicts works in rounds. Each round gathers the candidates and lets the first one whose neutral choice lowers the number reported by ppdConflicts give way, and it complains of that option on the spot. It then starts over, and nothing looks back at an option that gave way in an earlier round. The decision of round one is therefore final, although it was made while other choices were still marked that may be gone by round three.

A chain of three options shows the effect. Say the job gives ZLVStaple=Left, ZLVFold=Z and ZLVPunch=Two, in that PPD order, each option offers None, and the PPD has one constraint between Left and Z and another between Z and Two. ppdConflicts starts at 2. ZLVStaple goes to None and the count falls to 1, then ZLVFold goes to None and the count is 0. The user gets two complaints and loses the staple, although Left excludes nothing once the fold is None. The result should be one complaint, about ZLVFold, with ZLVStaple=Left still marked.

The second loss sits in the failed attempt. GivesWay remembers only the keyword of the marked choice, which is "Custom" for an entered value, and marks that keyword again when the count has not fallen. This is fine after a try with None, because libcups keeps an option's entered parameters separately from the mark. It is not fine when the neutral choice is the queue's default and that default is an entered value: marking Custom.5 overwrites the parameter, and marking "Custom" afterwards leaves the 5 in place.

Concretely, take an option with no None, Off or False, a default of Custom.5 and a job that gives Custom.12, in conflict with some other choice. Candidates compares the keyword "Custom" with the text "Custom.5", finds them different and lists the option. GivesWay marks Custom.5, the count stays the same because libcups constraints name the choice Custom and not its value, and "Custom" is marked again. The PPD now holds 5 instead of 12, and no complaint says so.

For the entered value I could restore "Custom." plus the entered text instead of the keyword. That would depend on the text surviving a round trip through libcups for every parameter type, and an option with several parameters does not fit into that form. The attempt itself is pointless, though: moving from one entered value to another cannot end a conflict. So I prefer to regard such an option as already neutral and not try it. IsNeutral says this in one place, and Candidates asks it.

For the chain I first consider picking, in each round, the option that lowers the count most. In the example this would choose ZLVFold at once. But it changes which option gives way in cases that work today, and it could pick an option that decides about a hold, and so fail the job, where two harmless options give way now. Keeping the rounds as they are and giving back afterwards whatever fits again is safer, because the choice of who gives way stays the same and the second step can only reduce the losses.

Giving back needs a precise test. Comparing counts before and after is tempting, but an equal count could hide one conflict replaced by another. The conflicted flag of the option is exact: if the old choice is marked and the option is not flagged, then no active constraint involves it, and the constraints among the other options are unaffected. ComesBack therefore marks the old keyword, looks at the flag, and returns to the neutral choice if the flag is set. In the chain, Z is flagged against Two and goes back to None, while Left is not flagged and stays.

The order of giving back matters too. Candidates puts options that the job has not given before those that it has, so what gave way later tends to matter more to the user. Going through the list from its end gives those options the first chance. The keyword is enough to bring a choice back, even an entered one: an option that is marked Custom and whose neutral choice is an entered value is no longer tried, so its parameters are not overwritten on the way.

The complaints have to wait until this is settled, since Complaints has no way to withdraw a warning or a failure. I record each option with its old keyword, run the second step, and then complain of those that did not come back, in the order in which they gave way. The wording stays the same. With a single pair of excluding choices the outcome also stays the same, because the option that gave way is flagged again as soon as its old choice is marked.

Callers can notice two things: fewer warnings, and a job that no longer fails when an option that decides about a hold gave way early and comes back. That second effect is right, because the hold is then marked exactly as it was. The loop has to end with break instead of return when no candidate helps, because the earlier options still need their second chance and their complaints. Conflicts that no candidate can lower remain as they are now.

The flags must always describe the current marking, because both Candidates and the new check read them. Today GivesWay calls ppdConflicts once more after restoring for this reason. With a second function that marks and may restore, I would rather have one helper, MarkChoice, that marks and counts together, so that neither path can forget the second call. Reading the flag likewise moves into InConflict, since two places now need it.

A test should pin down the chain: one complaint about the middle option, and the first option still at its old choice. The same chain with a first option that decides about a hold should not fail the job. A third case needs an entered default and a different entered value from the job, in conflict with an option that can give way, and should check that the job's value is still marked afterwards. A plain pair, with its single complaint, guards the present behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr std::array kNeutralChoices = {"None", "Off", "False"};
 
+// An option that gave way, and the choice that it had before.
+struct GivenUp {
+  std::string name;
+  std::string keyword;
+  bool back = false;  // the choice is marked again, since it fits after all
+};
+
 bool IsOwn(const std::string& name) {
   // Names shorter than three bytes never match, because the comparison stops at the name's
   // terminator.
@@ -27,6 +35,18 @@
 
 std::string Advice(const std::string& nearest) {
   return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Whether the option's choice excluded another one when ppdConflicts was last called.
+bool InConflict(ppd_file_t* ppd, const std::string& name) {
+  const ppd_option_t* option = ppdFindOption(ppd, name.c_str());
+  return option != nullptr && option->conflicted != 0;
+}
+
+// Marks a choice and counts the conflicts, so that the conflicted flags match the new marking.
+int MarkChoice(ppd_file_t* ppd, const std::string& name, const std::string& choice) {
+  ppdMarkOption(ppd, name.c_str(), choice.c_str());
+  return ppdConflicts(ppd);
 }
 
 // The options that the queue filter knows, whatever a PPD offers.
@@ -83,16 +103,24 @@
   return choices.defaultChoice(option);
 }
 
+// Whether the neutral choice would change nothing about conflicts.
+bool IsNeutral(const Choices& choices, const std::string& name) {
+  const std::string keyword = choices.choice(name).keyword;
+  const std::string neutral = NeutralChoice(choices, name);
+  // Constraints know the choice Custom but not its value. Another entered value would end no
+  // conflict, and marking it would overwrite the job's own.
+  if (Choices::isEntered(neutral)) return strcasecmp(keyword.c_str(), "Custom") == 0;
+  return keyword == neutral;
+}
+
 // The options whose choices exclude each other and are not neutral, those that the job has not
 // given first.
 std::vector<std::string> Candidates(ppd_file_t* ppd, const Choices& choices) {
   std::vector<std::string> names;
   for (const std::string& name : choices.optionNames()) {
-    const ppd_option_t* option = ppdFindOption(ppd, name.c_str());
     // Only options that ppdConflicts has flagged, whose names begin with ZLV, and that are not
     // already at their neutral choice can give way.
-    if (option == nullptr || option->conflicted == 0 || !IsOwn(name)) continue;
-    if (choices.choice(name).keyword != NeutralChoice(choices, name)) names.push_back(name);
+    if (InConflict(ppd, name) && IsOwn(name) && !IsNeutral(choices, name)) names.push_back(name);
   }
   // Options the job did not give come first, and stable_partition keeps the PPD order within each
   // group.
@@ -106,12 +134,16 @@
 bool GivesWay(ppd_file_t* ppd, const Choices& choices, const std::string& name) {
   const std::string before = choices.choice(name).keyword;
   const int conflicts = ppdConflicts(ppd);
-  ppdMarkOption(ppd, name.c_str(), NeutralChoice(choices, name).c_str());
-  if (ppdConflicts(ppd) < conflicts) return true;
-  ppdMarkOption(ppd, name.c_str(), before.c_str());
-  // ppdConflicts is called again after restoring so that the conflicted flags match the restored
-  // marking.
-  ppdConflicts(ppd);
+  if (MarkChoice(ppd, name, NeutralChoice(choices, name)) < conflicts) return true;
+  MarkChoice(ppd, name, before);
+  return false;
+}
+
+// Marks the choice that an option had before it gave way, if that excludes no other choice now.
+bool ComesBack(ppd_file_t* ppd, const Choices& choices, const GivenUp& option) {
+  MarkChoice(ppd, option.name, option.keyword);
+  if (!InConflict(ppd, option.name)) return true;
+  MarkChoice(ppd, option.name, NeutralChoice(choices, option.name));
   return false;
 }
 
@@ -150,19 +182,30 @@
 
 void ResolveConflicts(ppd_file_t* ppd, const Choices& choices, Complaints& complaints) {
   if (ppd == nullptr) return;
+  std::vector<GivenUp> givenUp;
   // Each round find_if stops at the first option that gives way, so at most one option changes
   // before the candidates are gathered again.
   while (ppdConflicts(ppd) > 0) {
     const std::vector<std::string> names = Candidates(ppd, choices);
     const auto way = std::ranges::find_if(names, [&](const std::string& name) {
-      // The choice is taken before it gives way, so that the message names the old keyword.
-      const Choice before = choices.choice(name);
+      // The keyword is taken before the option gives way, for the message and for coming back.
+      const std::string before = choices.choice(name).keyword;
       if (!GivesWay(ppd, choices, name)) return false;
-      complaints.complain(DecidesAboutHold(name), name,
-                          name + "=" + before.keyword + " does not go with the other choices");
+      givenUp.push_back({name, before});
       return true;
     });
     // When no candidate lowers the count, the remaining conflicts are left as they are.
-    if (way == names.end()) return;
-  }
-}
+    if (way == names.end()) break;
+  }
+  // What an option gave way to may itself have given way later. The last are asked first, since
+  // the job's own options tend to give way after the others.
+  for (GivenUp& option : givenUp | std::views::reverse) {
+    option.back = ComesBack(ppd, choices, option);
+  }
+  for (const GivenUp& option : givenUp) {
+    if (option.back) continue;
+    complaints.complain(
+        DecidesAboutHold(option.name), option.name,
+        option.name + "=" + option.keyword + " does not go with the other choices");
+  }
+}
